In a grid box cell, an "@" puts the character after it into the Symbol face, but this works just once per text. With two deltas, as in "@Dt/@DU", the second "@" appears on screen as a plain sign followed by an ordinary "D". A read-out that shows a ratio or a pair of differences in one cell therefore cannot be written properly.

Later markers should work like the first. Texts with one marker or none must look as they do now, an "@" at the very end stays literal, and the character right after a marker is the symbol even if it is another "@".

The cell loop in Draw looks for one "@" with text.find('@') and cuts the text into at most three parts: before, symbol and rest. The rest goes to canvas.DrawText in the cell's own face without being searched again. The comment there says so openly: just the first "@" counts, and a later one is drawn literally. This is a limit of the fixed three-part layout, not of the canvas, because the code already switches the face and moves r.Left between parts.

Take "@Dt/@DU" as the example. At present at is 0, so before is empty, symbol is "D" and rest is "t/@DU". The user sees a delta and then the literal characters "t/@DU" in the cell's font. With every marker honoured, the text becomes four runs: "D" in Symbol, "t/" in the cell's face, "D" in Symbol and "U" in the cell's face. Each run starts where the previous one ends.

I could keep the three-part code and wrap it in a loop that treats rest as the next text. That puts the search, the UTF-8 arithmetic, the face switching and the measuring into one deeply nested body. I prefer to separate the two concerns. A small SplitRuns function next to CharLength turns a text into a list of runs, each with a flag for the Symbol face, and Draw just paints the list from left to right. Both can live in this source file, since the split needs nothing but the string.

The marker rule itself must not shift. A text without "@", or with its first one at the very end, is drawn whole today, sign included. SplitRuns applies the same test from the current position: if no further "@" is found, or the one found is the last byte, everything from that position on becomes one plain run. So "5 @" still gives the single run "5 @", and "@Dt@" gives "D" as a symbol followed by "t@" as plain text.

The character after a marker is taken as the symbol whatever it is, and that includes another "@". Today "a@@b" gives "a", then "@" in the Symbol face, then "b". The new split gives the same three runs, because the search resumes after the symbol and does not look at the second "@" again. It would be tempting to make a doubled sign an escape for a literal one, but that changes what an existing text draws, so I leave it alone.

The cost is that a literal "@" followed by other characters can no longer be written after a first marker: "@Dx@y" now shows "y" as a symbol. That is exactly the change being asked for, and it makes the rule uniform, since the first "@" in a text already behaves that way. The callers I know of put marker times and similar values into these cells, so a literal sign in the middle of a text is probably not something they depend on.

Texts cut inside a UTF-8 character need care. The present code uses std::min so that substr never gets a start past the end. In the loop the same situation shows up as a position beyond text.size(). For an "x@" followed by the lone byte 0xD0, CharLength returns 2, substr hands back the one byte that is there, and the position becomes 4 in a text of 3 bytes. The loop condition then ends the split before any substr call can use that position, so the separate guard is no longer needed.

An empty text is the other case to watch. The present code passes it to DrawText once, because find returns npos. A plain while loop over the positions would yield no run and skip that call. I use a do loop instead, so an empty text gives one empty plain run and the canvas receives the same call as before. An empty part before or after a symbol is still left out, as it is now.

In Draw the order of operations matters. The width of a run has to be measured while its own face is selected, so the face is set first, then the run is drawn, and then r.Left advances by TextWidth. The last run is now measured too, which has no effect on the picture. After the loop I set canvas.Font.Name back to cell.FontName, because today the canvas is left with the cell's face even when the text ends in a symbol. The font height is still set once, before the runs, under the cell's face.

A test should record the text calls for "@Dt/@DU" and check four runs with alternating faces, each starting at the sum of the widths before it. It should also pin that "t@Dx" keeps its three calls and positions, that "5 @" stays one call, and that "a@@b" still draws its second sign in the Symbol face. A text cut after the lead byte 0xD0 deserves a case as well, to show that it does not throw.

@@ -4,7 +4,8 @@
  * stores it in the cell; CellAt searches those rectangles, so hit testing reflects the latest
  * paint. Setters that change what is visible go through PaintChanged, which holds the repaint back
  * between BeginUpdate and EndUpdate. A new parent chart arms PlaceAtCorner, and the next
- * DoBeforeDraw uses it up.
+ * DoBeforeDraw uses it up. A cell's text may hold any number of "@" markers, each of which puts
+ * the character after it into the Symbol face; SplitRuns takes the text apart for Draw.
  */
 #include "charts/framework/GridBoxToolEx.h"
 
@@ -29,6 +30,34 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A part of a cell's text that is drawn in one face.
+struct TTextRun {
+    std::string Text;
+    bool Symbol = false;  // the Symbol face instead of the cell's own
+};
+
+// Splits a cell's text at its markers: "@Dt/@DU" gives "D", "t/", "D" and "U", both "D" as symbols.
+// The character after a marker is the symbol even when it is an "@" itself.
+std::vector<TTextRun> SplitRuns(const std::string& text) {
+    std::vector<TTextRun> runs;
+    std::size_t from = 0;
+    // Runs at least once, so that an empty text gives one empty run.
+    do {
+        const std::size_t at = text.find('@', from);
+        // What follows the last marker is plain, and so is an "@" at the very end, sign included.
+        if (at == std::string::npos || at + 1 == text.size()) {
+            runs.push_back({text.substr(from), false});
+            break;
+        }
+        if (at > from) runs.push_back({text.substr(from, at - from), false});
+        const std::size_t len = CharLength(static_cast<unsigned char>(text[at + 1]));
+        runs.push_back({text.substr(at + 1, len), true});
+        // Lies past the end for a text cut inside a UTF-8 character; the loop then stops.
+        from = at + 1 + len;
+    } while (from < text.size());
+    return runs;
 }
 
 }  // namespace
@@ -272,39 +301,16 @@
             canvas.Font.Style = cell.FontStyle;
             canvas.Font.SetHeight(cellHeight);
             TRect r = cell.Rect;
-            const std::string& text = cell.Text;
-            const std::size_t at = text.find('@');
-            // A text without "@", or with its first one at the very end, is drawn as it stands,
-            // sign included.
-            if (at == std::string::npos || at + 1 == text.size()) {
+            for (const TTextRun& run : SplitRuns(cell.Text)) {
+                canvas.Font.Name = run.Symbol ? "Symbol" : cell.FontName;
                 TRect t = r;
-                canvas.DrawText(text, t, format);
-                continue;
+                canvas.DrawText(run.Text, t, format);
+                // Measured while the run's own face is still selected; after a switch the width
+                // would be wrong.
+                r.Left += canvas.TextWidth(run.Text);
             }
-            const std::string before = text.substr(0, at);
-            // "t@Dx" splits into "t", "D" and "x". Just the first "@" counts; a later one stays in
-            // the rest and is drawn literally.
-            const std::size_t len = CharLength(static_cast<unsigned char>(text[at + 1]));
-            const std::string symbol = text.substr(at + 1, len);
-            // The min guards against a text cut inside a UTF-8 character, where substr would
-            // otherwise throw for a start past the end.
-            const std::string rest = text.substr(std::min(text.size(), at + 1 + len));
-            if (!before.empty()) {
-                TRect t = r;
-                canvas.DrawText(before, t, format);
-                // Measured while the cell's own face is still selected; after the switch to Symbol
-                // the width would be wrong.
-                r.Left += canvas.TextWidth(before);
-            }
-            canvas.Font.Name = "Symbol";
-            TRect t = r;
-            canvas.DrawText(symbol, t, format);
-            r.Left += canvas.TextWidth(symbol);
+            // A text may end in a symbol; the canvas keeps the cell's face all the same.
             canvas.Font.Name = cell.FontName;
-            if (!rest.empty()) {
-                t = r;
-                canvas.DrawText(rest, t, format);
-            }
         }
     }
 }
